The tests of vajh-tool on a store's folder try each way of naming that folder with one command only: `--store FOLDER` makes the store and backs it up, `--store=FOLDER` adds an agency, `VAJH_STORE` reads it. They also always start in a folder without a store of its own, although support may well work from one that has a store. Each of the three ways should be tested with making, changing, reading and backing up a store, from both kinds of working folder, and a store already there must stay untouched. A missing folder should be refused for both spellings of the option.

The present `toolOnAStoreFolder` goes through a store's life once and changes the way of naming the folder as it goes. `init` and `backup` get `--store` and the path as two arguments, `agency` gets `--store=` joined with the path, and `query` gets `VAJH_STORE` in its environment. Each of the three ways is therefore seen, but `init`, `agency` and `backup` are each tried with just one of them, and `query` reads an existing store only through the environment variable.

That matters because the comment above the test promises more: `--store FOLDER`, or `VAJH_STORE`, works on that folder's store from anywhere. If the tool lost the variable while making a store, or mishandled the joined spelling while writing a backup, these checks would still pass. The four commands probably share one piece of code that settles the folder, but the test should hold the tool to the promise without leaning on that.

The second gap is the word "anywhere". The working folder is a fresh `QTemporaryDir`, so it holds no `kelbor.db` when the commands run. The risky situation is the opposite one, where someone stands in one agency's folder and names another's. There, a tool that picks the wrong store does not fail; it quietly changes data that nobody asked it to touch.

A concrete case shows the difference. Suppose the tool ignored `VAJH_STORE` whenever the working folder had its own `kelbor.db`. Under the present lines that fault cannot show, because the `query` run starts in a folder with no such file, finds the named store and prints `2143` and `Schools` as expected. In the new row for `VAJH_STORE` from a folder with its own store, `init` would go to the working folder, so the check that `kelbor.db` exists in the named folder fails at once.

I make the test data-driven, since Qt Test already offers that and it reports each combination under its own name. Three ways of naming and two kinds of working folder give six rows. The alternative is to repeat the whole sequence in nested loops inside a single test, but then a failing check names a line and not the combination that led to it, and the first failure hides the combinations after it.

The rows have to describe a folder that does not exist yet, because the temporary folders are made in the test body. So a row holds patterns, with `%1` where the path belongs, and a small helper puts the path in. For a store in `/tmp/a`, the joined spelling gives the arguments `--store=/tmp/a`, `agency`, `2143`, `Schools` and no extra environment. The variable's row gives only the last three arguments, together with the pair `VAJH_STORE=/tmp/a`. I keep the columns as `QStringList`, which is what `runTool` takes for both its arguments and its environment pairs.

In the body, a lambda called `run` joins the named folder with the command. The options stay in front of the command, as they are in the present calls, so I do not start relying on another argument order. Each step then differs only in its command, and a way of naming cannot be forgotten for one of them.

To know that a store in the working folder is left alone, I use `fileDigest` from the shared test helpers, which exists to tell whether a run changed a file. I take the digest of the working folder's `kelbor.db` before the named commands and compare it after the backup. In the rows that start in an empty folder both digests are empty, which is also right. Comparing the output of `query` would be weaker, because it shows only one table.

The present check that the working folder ends with exactly `copy.db` must not be loosened. With a store of its own, the folder holds other files too, and I do not want to assume which ones `init` leaves beside `kelbor.db`. I record the file list first, require `copy.db` in the later list, remove it there, and compare what remains. For an empty folder this comes to the same as before: the list must be `copy.db` and nothing else.

I also add one reading from inside the named folder, without any option or variable. The agency added from elsewhere must appear there too. This ties the named store to the one that the tool finds on its own in that folder, which is what support needs when a clerk goes on working in it. I look for the same agency line as before and do not compare whole outputs, so the check stays independent of anything else `query` may print.

The refusals do not belong in a table of ways that work, so they move to a test of their own and run once instead of six times. The present lines try a missing folder only as two arguments; the new ones also try `--store=` joined with the path. Both must end with exit code 2 and say "not a folder", and the missing folder must not come into being. The bare `--store` keeps its check for exit code 2. I leave out `VAJH_STORE` with a missing folder, because whether it gets the same answer still has to be checked.

The cost is more processes: a row in an empty folder starts the tool five times, and a row beside a store starts it six times. That seems acceptable for short commands on nearly empty stores. The tool itself does not change, and neither do the shared helpers. What the test pins down afterwards is simple to state: however the folder is named, the four commands reach that store, the relative `copy.db` lands in the working folder, and a store already there keeps its bytes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using vajh::test::fileDigest;
 using vajh::test::runTool;
 using vajh::test::writeFile;
 
@@ -15,6 +16,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The patterns of a test row with the folder's path in place of %1.
+QStringList withFolder(const QStringList &patterns, const QString &folder)
+{
+    QStringList named = patterns;
+    named.replaceInStrings(QStringLiteral("%1"), folder);
+    return named;
 }
 
 // The program in `folder` on the offscreen platform, its internet check kept on this machine.
@@ -85,26 +94,73 @@
         QVERIFY(!QFile::exists(dir.filePath("kelbor.db"))); // nothing was started
     }
 
+    // Each way of naming the store's folder (%1), from an empty folder and from another store's.
+    void toolOnAStoreFolder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("besideAStore");
+
+        for (const bool besideAStore : {false, true}) {
+            const char *where = besideAStore ? "a folder with its own store" : "an empty folder";
+            QTest::addRow("--store FOLDER from %s", where)
+                << QStringList{"--store", "%1"} << QStringList() << besideAStore;
+            QTest::addRow("--store=FOLDER from %s", where)
+                << QStringList{"--store=%1"} << QStringList() << besideAStore;
+            QTest::addRow("VAJH_STORE from %s", where)
+                << QStringList() << QStringList{"VAJH_STORE=%1"} << besideAStore;
+        }
+    }
+
     // --store FOLDER (or VAJH_STORE) works on that folder's store from anywhere; paths on the
-    // command line are still the working folder's.
+    // command line are still the working folder's, and a store there is left as it was.
     void toolOnAStoreFolder()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, env);
+        QFETCH(bool, besideAStore);
         QTemporaryDir store;
         QTemporaryDir elsewhere;
-        QCOMPARE(runTool(elsewhere.path(), {"--store", store.path(), "init"}).exitCode, 0);
+        const QString ownStore = QDir(elsewhere.path()).filePath("kelbor.db");
+        if (besideAStore)
+            QCOMPARE(runTool(elsewhere.path(), {"init"}).exitCode, 0);
+        QCOMPARE(QFile::exists(ownStore), besideAStore);
+        const QStringList filesBefore = QDir(elsewhere.path()).entryList(QDir::Files);
+        const QByteArray digestBefore = fileDigest(ownStore);
+
+        const auto run = [&](const QStringList &command) {
+            return runTool(elsewhere.path(), withFolder(options, store.path()) + command, withFolder(env, store.path()));
+        };
+        QCOMPARE(run({"init"}).exitCode, 0);
         QVERIFY(QFile::exists(QDir(store.path()).filePath("kelbor.db")));
-        QCOMPARE(runTool(elsewhere.path(), {"--store=" + store.path(), "agency", "2143", "Schools"}).exitCode, 0);
-        const auto read = runTool(elsewhere.path(), {"query", "agencies"}, {"VAJH_STORE=" + store.path()});
+        QCOMPARE(run({"agency", "2143", "Schools"}).exitCode, 0);
+        const auto read = run({"query", "agencies"});
         QCOMPARE(read.exitCode, 0);
         QVERIFY2(read.out.contains("2143\tSchools"), qPrintable(read.out + read.err));
-        QCOMPARE(runTool(elsewhere.path(), {"--store", store.path(), "backup", "copy.db"}).exitCode, 0);
+        // The tool started in the named folder itself finds the same store.
+        const auto inside = runTool(store.path(), {"query", "agencies"});
+        QVERIFY2(inside.out.contains("2143\tSchools"), qPrintable(inside.out + inside.err));
+        QCOMPARE(run({"backup", "copy.db"}).exitCode, 0);
         QVERIFY(QFile::exists(QDir(elsewhere.path()).filePath("copy.db")));
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"copy.db"});
-
-        const auto missing = runTool(elsewhere.path(), {"--store", store.filePath("none"), "query", "agencies"});
-        QCOMPARE(missing.exitCode, 2);
-        QVERIFY2(missing.err.contains("not a folder"), qPrintable(missing.err));
-        QCOMPARE(runTool(elsewhere.path(), {"--store"}).exitCode, 2);
+        // The copy is the one new file there.
+        QStringList filesAfter = QDir(elsewhere.path()).entryList(QDir::Files);
+        QVERIFY(filesAfter.removeOne(QStringLiteral("copy.db")));
+        QCOMPARE(filesAfter, filesBefore);
+        QCOMPARE(fileDigest(ownStore), digestBefore);
+    }
+
+    // A --store that names no folder is refused, in both spellings, and the folder is not made.
+    void toolOnAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString none = dir.filePath("none");
+        for (const QStringList &options : {QStringList{"--store", none}, QStringList{"--store=" + none}}) {
+            const auto missing = runTool(dir.path(), options + QStringList{"query", "agencies"});
+            QCOMPARE(missing.exitCode, 2);
+            QVERIFY2(missing.err.contains("not a folder"), qPrintable(missing.err));
+            QVERIFY(!QFile::exists(none));
+        }
+        QCOMPARE(runTool(dir.path(), {"--store"}).exitCode, 2);
     }
 
     // A run of the program leaves its start, the store it opened, the messages it showed and its
